A client that reports a player action through book/updateUserAction gets back only a result and a code. It cannot tell how many hearts were taken, what the player now holds, or, on a 104, what the action would have cost.

Let a client opt in with an optional field `include_balance`, "0" or "1"; any other value is a bad request. With "1", each result reply of this endpoint also carries a `balance` object with `key_count`, `gem_count` and `charged`, and a 104 adds `price`. Without the field, or with "0", replies stay as they are.

updateUserAction answers through ResultReply, which builds a JSON object with two members, `result` and `result_code`. That holds for the successful end of the method, for the "chapter not released" refusal with code 105 and for the "not enough hearts" refusal with code 104. The method itself knows more than this: it holds the account row, it subtracts the price from `account.keyCount`, and it keeps the amount in `charged` for the action log. None of these values reaches the client.

The gap matters because the server, not the client, decides the price. The request does carry a `price` field, but the comment beside `action.price` says that it is not used and that the log records what was really taken. A client whose idea of the price differs from the catalogue's therefore shows a wrong heart count after an "ok", and nothing in the reply corrects it. After a 104 it knows that the hearts were too few, but not how many were needed.

The simplest answer would be to put the extra values into every reply. I decide against that, because the game already decodes the present body, and a test may compare that body exactly. An optional request field leaves today's callers alone: a request that does not name it gets the same two members in the same order. I call the field `include_balance`, since it says what the caller receives.

Next comes the type of that field. `Kind` has only Text and Int, and Int would accept "7" or "-1" and leave their meaning to a guess. I prefer a third kind, Flag, that accepts exactly "0" or "1". CheckFields is the right place for the test, because it runs over the whole field table and already produces the faults for bad values. A value such as "x" then gives the fault "field include_balance is not 0 or 1". The field has a limit of one byte, so "10" fails earlier with "is too long", while an empty value passes the length test and fails the flag test.

For the reply I want one nested object, `balance`, rather than loose members beside `result`. It keeps the existing top level intact and makes the extra part easy to recognise. It holds `key_count`, `gem_count` and `charged`. The first two pass through Clamp32, because the rows store 64-bit counts and the replies use 32-bit ones. `charged` is already a 32-bit value.

ResultReply can take the object as a last parameter that defaults to JSON null and append it only when it is not null. Any call that passes two arguments then keeps its body, which matters because the save endpoint probably answers through the same helper. The alternative is a second reply function for this endpoint, but it would have to repeat the rule that a note is set only for codes other than 200.

The moment at which the balance is read is the subtle part. `charged` starts at 0 and `account` changes while the method works, so the object has to be built when a reply is made and not at the top. I use a small lambda that captures both by reference. It must exist before the 105 check, which means that the declaration of `charged` moves above that check. The value stays 0 there, so the move has no other effect.

On a 104, `charged` alone would say only that nothing was taken, so I add `price` to the object in that branch. It has to be set only when the balance was asked for, because assigning a member to a JSON null turns it into an object, and `balance` would then appear in replies that never requested it. I leave `price` out of the 105 reply: that refusal returns before any price has been looked up, and a 0 there could be read as a free chapter.

Take an account with 10 hearts and no diamonds that starts an unpaid chapter with a price of 3. Today the body is {"result":"ok","result_code":200}, and it stays so without the field. With `include_balance` set to "1", the same two members are followed by "balance":{"key_count":7,"gem_count":0,"charged":3}. If the same account had only 2 hearts, today's body would be {"result":"not enough hearts","result_code":104}. The new one adds "balance":{"key_count":2,"gem_count":0,"charged":0,"price":3}, because the check comes before the subtraction.

An action that charges nothing still gets a balance when it asks for one, with `charged` at 0 and the counts as the account row holds them. The successful reply is built after Commit, so it describes values that have been stored. If the commit throws, no such reply is made, and the storage error is probably turned into a temporary fault further up, as it is today.

Nothing changes in the stored rows, the action log or the request log. The note for a refusal still comes from `result` alone, so the balance does not leak into it. The comment above the field table says that the fields are listed as the game sends them. That stops being the full truth with an opt-in field, so it needs a few more words.

Tests should pin the body without the field and with "0", byte for byte, on success and on both refusals. They should also check the balance after a paid start, after a second start of the same chapter, where `charged` should be 0, and after a 104, including `price`. A 105 with the field set should carry the three members and no `price`. Finally, the values "2", "10" and the empty string should each give a bad request and leave the account unchanged.

@@ -71,11 +71,11 @@
     {Endpoint::UpdateDailyReward, "updateDailyReward"},
 };
 
-enum class Kind { Text, Int };
-
-// One rule for CheckFields. The size is counted in bytes of the decoded value, and an Int field
-// must also parse as a 32-bit number. An optional field may be absent, but when it is present it
-// has to pass the same checks.
+enum class Kind { Text, Int, Flag };
+
+// One rule for CheckFields. The size is counted in bytes of the decoded value. An Int field must
+// also parse as a 32-bit number, and a Flag field must be exactly "0" or "1". An optional field
+// may be absent, but when it is present it has to pass the same checks.
 struct FieldSpec {
     std::string_view name;
     Kind kind;
@@ -83,7 +83,8 @@
     bool required = true;
 };
 
-// The fields of each endpoint, as the game sends them. Fields not listed are ignored.
+// The fields of each endpoint, as the game sends them, plus the opt-in include_balance of
+// updateUserAction. Fields not listed are ignored.
 const std::vector<FieldSpec>& FieldsOf(Endpoint endpoint) {
     static const FieldSpec appVersion{"app_version", Kind::Text, 32};
     static const FieldSpec platformType{"platform_type", Kind::Text, 16};
@@ -119,7 +120,10 @@
                                                      {"chapter_id", Kind::Int, 11},
                                                      {"action_type", Kind::Text, 64},
                                                      {"action_content", Kind::Text, 4096},
-                                                     {"price", Kind::Int, 11}};
+                                                     {"price", Kind::Int, 11},
+                                                     // "1" asks for the balance object in the
+                                                     // reply; absent and "0" mean the same.
+                                                     {"include_balance", Kind::Flag, 1, false}};
     switch (endpoint) {
         case Endpoint::ForceUpgrade:
             return versionFields;
@@ -165,6 +169,10 @@
             fault = "field " + std::string(spec.name) + " is too long";
             return false;
         }
+        if (spec.kind == Kind::Flag && *value != "0" && *value != "1") {
+            fault = "field " + std::string(spec.name) + " is not 0 or 1";
+            return false;
+        }
         if (spec.kind == Kind::Int && !ParseInt32(*value)) {
             fault = "field " + std::string(spec.name) + " is not an integer";
             return false;
@@ -228,10 +236,22 @@
     return reply;
 }
 
+// What the account holds after an action, under the names the account reply uses, and the hearts
+// that this action took.
+ordered_json BalanceJson(const AccountRow& account, std::int32_t charged) {
+    return {{"key_count", Clamp32(account.keyCount)},
+            {"gem_count", Clamp32(account.gemCount)},
+            {"charged", charged}};
+}
+
 // The result goes in the body only and the HTTP status stays 200, also for refusals such as 104 or
-// 105. A note is set just for codes other than 200.
-ServiceReply ResultReply(std::string result, int resultCode) {
-    ServiceReply reply = JsonReply({{"result", result}, {"result_code", resultCode}});
+// 105. A note is set just for codes other than 200. A balance that is not null follows the two
+// result members; with null the body holds those two alone.
+ServiceReply ResultReply(std::string result, int resultCode, ordered_json balance = nullptr) {
+    ordered_json value = {{"result", result}, {"result_code", resultCode}};
+    if (!balance.is_null())
+        value["balance"] = std::move(balance);
+    ServiceReply reply = JsonReply(value);
     if (resultCode != 200)
         reply.note = std::move(result);
     return reply;
@@ -717,10 +737,22 @@
                           type == ActionType::book_complete || type == ActionType::book_complete_extra_reward;
     const CatalogueBook* book = catalogue.FindBook(bookId);
     // A book the catalogue does not know has no release limit to check.
-    if (changesChapter && book && chapterId > book->releasedChapter)
-        return ResultReply("chapter not released", 105);
+    bool unreleased = changesChapter && book && chapterId > book->releasedChapter;
 
     std::int32_t charged = 0;
+    bool wantsBalance = Field(form, "include_balance") == "1";
+    // Reads account and charged at the moment of the call, so it is called where a reply is made:
+    // a refusal shows the untouched account and the final reply shows the committed one. Gives
+    // null, which ResultReply leaves out, when the request did not ask for the balance.
+    auto balance = [&]() -> ordered_json {
+        if (!wantsBalance)
+            return nullptr;
+        return BalanceJson(account, charged);
+    };
+    // No price has been looked up yet, so this refusal does not name one.
+    if (unreleased)
+        return ResultReply("chapter not released", 105, balance());
+
     if (changesChapter) {
         ChapterRow chapter = FindOrNewChapter(tx, account.userId, bookId, chapterId, now);
         if (type == ActionType::book_start || type == ActionType::book_reset) {
@@ -729,8 +761,14 @@
             // Checked before the subtraction, so the heart count does not go negative through a
             // purchase. With 2 hearts and a price of 3 the request is refused; with 3 hearts it
             // passes and leaves 0.
-            if (account.keyCount < price)
-                return ResultReply("not enough hearts", 104);
+            if (account.keyCount < price) {
+                ordered_json refused = balance();
+                // Nothing was charged, so the price that the hearts fell short of is named as
+                // well. Setting a member would turn null into an object, hence the condition.
+                if (wantsBalance)
+                    refused["price"] = price;
+                return ResultReply("not enough hearts", 104, std::move(refused));
+            }
             account.keyCount -= price;
             charged = price;
             // Also set when the price was 0, so a chapter opened for free stays free if the
@@ -787,7 +825,7 @@
     action.price = charged;
     tx.AddAction(action);
     tx.Commit();
-    return ResultReply("ok", 200);
+    return ResultReply("ok", 200, balance());
 }
 
 ServiceReply GameService::updateDailyReward(StorageTx& tx, AccountRow& account) {
